The speed test never sees a non-zero download: `download` and `averageDownload` are only ever compared with 0, and the recorded bytes all belong to one key. Please cover real download traffic on a second key, so lost, misfiled or mixed-up figures get caught.

The checks here follow key "a", whose traffic is all upload. `now.upload` is 1000 and `now.average_upload` is 2000 * 1000 / 100, but `now.download` is expected to be 0, and the JSON text ends in `"averageDownload":0`. A `speeds()` that never filled in the download fields would therefore satisfy every one of these lines. So would a limiter that kept one set of figures for all keys, because nothing here compares two keys that have both moved bytes. The header promises per-key speeds and totals for each direction, so the download half of that promise is untested.

I extend this test instead of writing a separate one, because the clock already stands at useful moments: 100 ms after creation, and later 3100 ms after it. The bytes must go to a second key, "b". Recording downloads for "a" would change the `averageDownload` value in the existing JSON check, and that check should stay as it is. A second key also lets the test show that "a" is unaffected: right after the new record the clock has not moved, so `speeds("a")` must still equal `now`.

I record 6200 bytes because the divisions come out exact, so the expectations do not depend on rounding. Over the two-second window that gives a `download` of 3100, and over the first 100 ms an `average_download` of 62000, with both upload fields at 0. If a limiter dropped downloads, the present lines would still pass, whereas the new ones would read 0 where 3100 is expected. The JSON of the same figures puts 3100 under `download` and 62000 under `averageDownload`, so a writer that filled `download` from the upload field would also be caught.

At the later moment the sample has left the window, so `download` falls back to 0, while the average becomes 6200 * 1000 / 3100, which is 2000. Totals do not expire: "b" must still show 6200 downloaded and 0 uploaded, and "a" must show 0 downloaded next to its 2000 uploaded. All of this runs on the manual clock, so the new checks add no real waiting and no timing risk.

@@ -292,6 +292,16 @@
     EXPECT_EQ(now.download, 0);
     EXPECT_EQ(now.average_upload, 2000 * 1000 / 100);
 
+    // Downloads of another key count for that key and that direction only.
+    limiter.record("b", Direction::Download, 6200);
+    Speeds other = limiter.speeds("b");
+    EXPECT_EQ(other.upload, 0);
+    EXPECT_EQ(other.download, 3100);
+    EXPECT_EQ(other.average_upload, 0);
+    EXPECT_EQ(other.average_download, 6200 * 1000 / 100);
+    EXPECT_EQ(write_json(speeds_json(other)), R"({"upload":0,"download":3100,"averageUpload":0,"averageDownload":62000})");
+    EXPECT_EQ(limiter.speeds("a"), now);
+
     clock.advance(2000ms); // the sample is exactly 2 s old: still counted
     EXPECT_EQ(limiter.speeds("a").upload, 1000);
     clock.advance(1000ms);
@@ -299,6 +309,14 @@
     EXPECT_EQ(later.upload, 0);
     EXPECT_EQ(later.average_upload, 2000 * 1000 / 3100);
     EXPECT_EQ(limiter.totals("a").upload, 2000u);
+    EXPECT_EQ(limiter.totals("a").download, 0u);
+
+    Speeds other_later = limiter.speeds("b");
+    EXPECT_EQ(other_later.download, 0);
+    EXPECT_EQ(other_later.average_upload, 0);
+    EXPECT_EQ(other_later.average_download, 6200 * 1000 / 3100);
+    EXPECT_EQ(limiter.totals("b").upload, 0u);
+    EXPECT_EQ(limiter.totals("b").download, 6200u);
 
     EXPECT_EQ(write_json(speeds_json(later)), R"({"upload":0,"download":0,"averageUpload":645,"averageDownload":0})");
 }
